The session tests can only start with the language files that stand beside the test executable, so a session cannot be given language texts that the test itself controls. Let a session test use language files from its own folder, while the present calls behave as they do now. Cover a user who picks another language: the next start must remember the choice and load that language's texts. Also check which file names count as available languages, including a folder that has no language files at all. These rules decide which words a user sees after a restart.

The start() helper in SessionTest follows the application's startup order: it sets the data folder, loads settings.xml, loads the recent list, and then loads the language file named by the setting. The data folder comes from mFolder, so a test controls what the settings and the recent list contain. The language file does not, because its path is always built from kestrel::cSystem::getApplicationPath(), the folder of the running executable. A session test can therefore only see whatever files are shipped there.

That matters for the step where a user's choice takes effect. The language is stored by shutdown() and read back by the next start(), and only then is a different file opened. To pin this down I want two small files whose text I know, so that the expected value stands in the test itself. Comparing against a shipped translation would work too, but such a test would break whenever somebody improves the wording of that translation.

The simplest way is to give start() an applicationFolder parameter whose default is kestrel::cSystem::getApplicationPath(). A call without an argument evaluates that default and builds the same path as today, so existing tests need no change. I considered writing extra files into the real application folder, but I reject that: they would sit beside the shipped files, could affect any check that lists that folder, and would remain there if a test stopped early. A second start function would repeat the startup order, and the two copies could drift apart.

The same kind of folder is useful for availableLanguages. Its contract is that a name counts when it consists of lower-case ASCII letters and the file ends in .xml, that the result is in ascending order, and that it is empty when the folder cannot be read. Shipped files probably all have acceptable names, so they say little about what is rejected. Both fixtures therefore need to place files in a language folder under mFolder, and one small function at the top of the anonymous namespace serves them both. It calls std::filesystem::create_directory each time, which does no harm when the directory already exists, and it encodes the text with userFileBytes.

For the listing I first ask about the fresh folder, which has no language directory, and expect an empty vector. Then I store polish.xml and dutch.xml in that order, followed by English.xml, german2.xml, zh-tw.xml and readme.txt. The expected result is dutch, then polish. Each of the other four names breaks one rule: a capital letter, a digit, a hyphen, and the wrong extension. I leave out a directory whose name ends in .xml, because the contract speaks of files and does not say what happens to such a directory.

For the session I store english.xml with button_back as Back and german.xml with button_back as Zurück. Under the present start(), both files would be ignored, since the path begins with the executable's folder. With the folder passed in, the first start has no settings.xml, so the language is the initial english, loadedFromFile returns false for it, and languageString gives Back. The test then sets language to german and shuts down. On the second start loadedFromFile returns true, getLanguage gives german, and the text is Zurück.

I read the text through languageString with an empty fallback rather than through interfaceText. The latter falls back to built-in English wording, so a file that was never loaded could still produce a plausible word on the first start. With the empty fallback, a missing entry shows up as a mismatch.

At the end the folder should hold exactly language and settings.xml. The recent list stays empty in both sessions, and saving an empty list writes nothing, so no recent.xml appears. The directory is included because fileNames lists every entry of the folder. Since shutdown() clears the language table, the texts seen in the second session cannot be left over from the first.

@@ -18,6 +18,14 @@
 namespace {
 
 using Table = std::map<std::u16string, std::u16string>;
+
+// Stores text, encoded by userFileBytes, under name in the folder's language/ directory, so that
+// the folder can stand in for the application folder.
+void writeToLanguageFolder(const cTestFolder& folder, const std::string& name, const std::u16string& text)
+{
+    std::filesystem::create_directory(folder.file("language"));
+    writeBytes(folder.file("language/" + name), userFileBytes(text));
+}
 
 // Each test starts and ends with an empty language table, so no table carries over to the next
 // test, and each test writes its files into its own folder.
@@ -99,6 +107,19 @@
     cSettings::destroyInstance();
 }
 
+TEST_F(LanguageTest, OnlyLowerCaseXmlNamesAreAvailableLanguages)
+{
+    // Without a language folder there is nothing to read, so no language is available.
+    EXPECT_TRUE(availableLanguages(mFolder.folder()).empty());
+
+    // Two good names, stored out of order, then one name for each reason to be left out: a capital
+    // letter, a digit, a hyphen and another extension.
+    for (const char* name : {"polish.xml", "dutch.xml", "English.xml", "german2.xml", "zh-tw.xml", "readme.txt"}) {
+        writeToLanguageFolder(mFolder, name, u"<locale></locale>");
+    }
+    EXPECT_EQ(availableLanguages(mFolder.folder()), (std::vector<std::u16string>{u"dutch", u"polish"}));
+}
+
 // Every language file beside the executable: UTF-16 little-endian with its
 // byte-order mark, well formed to the last code unit, and naming exactly
 // the texts the interface shows. English gives each its English wording.
@@ -195,13 +216,14 @@
 class SessionTest : public ::testing::Test {
 protected:
     // Follows the application's startup order: the data folder is set before anything loads, and
-    // the language file is chosen from the setting just loaded.
-    void start()
+    // the language file is chosen from the setting just loaded. The language files are the shipped
+    // ones unless a test names another application folder (ending in '/').
+    void start(const std::u16string& applicationFolder = kestrel::cSystem::getApplicationPath())
     {
         cSettings::instance()->setDataFolder(mFolder.folder());
         cSettings::instance()->load(mFolder.folder() + u"settings.xml");
         cRecent::instance()->load(mFolder.folder());
-        loadLanguage(languageFilePath(kestrel::cSystem::getApplicationPath(), cSettings::instance()->getLanguage()));
+        loadLanguage(languageFilePath(applicationFolder, cSettings::instance()->getLanguage()));
     }
     // The language is cleared first, then settings are saved before they are destroyed, then the
     // recent list is saved and destroyed.
@@ -243,6 +265,26 @@
                                                                      u"</settings>\n"));
 }
 
+TEST_F(SessionTest, AChosenLanguageIsLoadedAtTheNextStart)
+{
+    writeToLanguageFolder(mFolder, "english.xml", u"<locale><item name=\"button_back\">Back</item></locale>");
+    writeToLanguageFolder(mFolder, "german.xml", u"<locale><item name=\"button_back\">Zur\u00FCck</item></locale>");
+
+    // The first start has no settings.xml, so its English is the initial value and no user's choice.
+    start(mFolder.folder());
+    EXPECT_FALSE(cSettings::instance()->loadedFromFile(u"language"));
+    EXPECT_EQ(languageString(u"button_back", u""), u"Back");
+    cSettings::instance()->setString(u"language", u"german");
+    shutdown();
+
+    start(mFolder.folder());
+    EXPECT_TRUE(cSettings::instance()->loadedFromFile(u"language"));
+    EXPECT_EQ(cSettings::instance()->getLanguage(), u"german");
+    EXPECT_EQ(languageString(u"button_back", u""), u"Zur\u00FCck");
+    shutdown();
+    EXPECT_EQ(mFolder.fileNames(), (std::set<std::string>{"language", "settings.xml"}));
+}
+
 TEST_F(SessionTest, ASessionThatPlaysNothingKeepsTheRecentFile)
 {
     start();
